Print data that contains a horizontal tab or a backspace is laid out wrongly today: each of these bytes is stored as an ordinary character and takes one column. Text after a tab loses its alignment, and backspaced underlining ends up beside the words.

A tab should advance to the next stop, with stops every eight columns. A backspace should go back one column, stopping at the left margin. Underscores sent right after backspaces in the same segment should not erase the text they underline. Where the site's substitution table replaces one of these bytes, that replacement must still be stored.

The decoder divides a segment into runs of characters and single movements, and `MovesThePosition` decides which is which. It knows four bytes: NUL, carriage return, line feed and form feed. Any other byte belongs to a run, and `DecodeStep` hands the run to `PlaceCharacters`, which puts each byte at the next column. A tab (0x09) and a backspace (0x08) are therefore treated as printable characters, although both exist to move the print position.

Take the segment `AB`, tab, `C`. Under the present lines no byte of it is a movement, so all four bytes form one run and land in columns 1 to 4, with a raw 0x09 in column 3. With tab support, `AB` is placed first and `ColumnNo` is 2. The tab then places six blanks, which brings `ColumnNo` to 8, and `C` lands in column 9. The page width derived from the columns is then also right, instead of too small.

For backspace, take `AB`, two backspaces and two underscores. Today that is a run of six characters in columns 1 to 6, with two control bytes in the text. After the change, the backspaces take `ColumnNo` from 2 to 0, the underscores pass over `A` and `B`, and `ColumnNo` is 2 again. The stored line is `AB`: the underlining is not kept, but the words are.

That example shows why simply decrementing the column is not enough. An ordinary character placed on an occupied column replaces what is there, so a plain backspace would turn `AB` into `__` and lose the text. That would be worse than today, where the words at least survive next to the control bytes. The code that handles backspaces therefore also has to handle the underlining that directly follows them.

I limit that protection to the columns just backed over. The function remembers the column where the backspaces began and stops treating underscores specially once `ColumnNo` reaches it. Underscores further along are placed as usual. Overprinting after a carriage return does not pass through this code, so there an underscore still replaces the character below it. I leave that alone because it is existing behaviour that nobody needs changed for this purpose.

Blanks need care inside the underlining. When a blank column is underlined, as in `A B` followed by three backspaces and three underscores, the middle underscore has nothing to erase and is placed, which gives `A_B`. When the sender underlines word by word, the underlining itself contains blanks. If a blank ended the special handling, the underscores after it would form an ordinary run and erase the second word. So a blank is placed, which replaces nothing, and the loop goes on.

Any other byte after the backspaces ends the loop and goes through the normal path. `AB`, one backspace, `C` becomes `AC`, because `C` is placed on column 2. Bold print, where a letter is struck twice, comes out as that letter once. An underscore sent before its letter is replaced by the letter, which again keeps the text.

The substitution table needs a rule of its own. A site may already have a line that turns the tab byte into a blank or some other character, and its output should not change. `CvTable::Substitute` gives the byte to store, so comparing its result with the input tells me whether the site has replaced the byte. If it has, the byte stays an ordinary character. The same test applies to the underscore, since a replaced underscore is probably a letter or a symbol rather than underlining. An empty table substitutes nothing, so the movements work by default.

This means `MovesThePosition` and `NextMovement` both need the table as a parameter. The alternative is to rewrite the segment before decoding, with tabs already expanded. That would need a second buffer and its own tracking of the column across carriage returns and line feeds, which the layout already does. Treating the two bytes as movements keeps a single source for the position.

`NextMovement` tests eight bytes at a time for any value below 0x0E, and that filter needs no change because 0x08 and 0x09 are both below that limit. A word that contains a tab is already examined byte by byte today and then found to have no movement. Only the per-byte test has to give a different answer. The comment there speaks of four bytes, which would no longer be true, so I reword it.

For the tab I go through `PlaceCharacters` with blanks instead of assigning a new column. A blank replaces nothing, so a tab over text that is already on the line moves across it without erasing it. The gap also gets the same treatment from the table as blanks that the host sends. The number of blanks is eight minus the remainder of `ColumnNo` divided by eight, so a tab at column 0 places eight blanks, and a tab at column 8 goes on to column 16 instead of standing still.

At the left margin a backspace has no effect: the new column is the larger of zero and the difference, so `ColumnNo` never becomes negative. After a lone line feed the column is kept while the new line is still empty, so the check for a printed character has to compare the index with the length of the line before it reads. When no line exists yet, the column is 0 and the underlining loop does not start.

The underlining is recognised within one segment, in keeping with the rule for carriage return pairs, which count only when both bytes are in the segment. The movement itself does not depend on that, because `ColumnNo` belongs to the layout: a backspace at the end of a segment still affects the next one. The session and the bench drive the decoder through `Begin` and `Run`, and neither call changes. What users notice is the stored text and its width where these bytes occur.

Tests should pin the tab from columns 0, 2 and 8, a tab across existing text after a carriage return, and a backspace at the margin. For underlining they should cover one word, two words with a blank underscored, and two words with the blank left blank. A table that replaces tab, backspace or underscore should give the same text as before. It is also worth placing a tab beyond the first eight bytes of a segment so that the word-wise scan is exercised. I still have to check whether an existing test expects a raw 0x08 or 0x09 in the text.

@@ -2,6 +2,7 @@
 // and laid out into the lines and pages of the open document.
 #include "datastream/PrintDataDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -14,18 +15,43 @@
 constexpr uint8_t kEndOfDocument = 0x00;
 constexpr uint8_t kTransparency = 0x03;
 constexpr char kNul = 0x00;
+constexpr char kBackspace = 0x08;
+constexpr char kHorizontalTab = 0x09;
 constexpr char kLineFeed = 0x0A;
 constexpr char kFormFeed = 0x0C;
 constexpr char kCarriageReturn = 0x0D;
-
-bool MovesThePosition(char byte) {
-    return byte == kNul || byte == kCarriageReturn || byte == kLineFeed || byte == kFormFeed;
+constexpr char kBlank = ' ';
+constexpr char kUnderscore = '_';
+
+// The blanks from one tab stop to the next; the stops are columns 1, 9, 17
+// and so on.
+constexpr std::string_view kTabBlanks = "        ";
+
+// True when the site's table does not replace the byte. A backspace, a tab or
+// an underscore that it does replace is a character like any other.
+bool StoredAsItIs(char byte, const CvTable& table) {
+    return table.Substitute(static_cast<uint8_t>(byte)) == static_cast<uint8_t>(byte);
+}
+
+bool MovesThePosition(char byte, const CvTable& table) {
+    switch (byte) {
+        case kNul:
+        case kLineFeed:
+        case kFormFeed:
+        case kCarriageReturn:
+            return true;
+        case kBackspace:
+        case kHorizontalTab:
+            return StoredAsItIs(byte, table);
+        default:
+            return false;
+    }
 }
 
 // The position of the next byte from `at` on that moves the print position,
-// or the end of the segment. All four are below 0x0E, so eight bytes are
+// or the end of the segment. All such bytes are below 0x0E, so eight bytes are
 // tested at a time for any byte that low; text seldom holds one.
-size_t NextMovement(std::string_view segment, size_t at) {
+size_t NextMovement(std::string_view segment, size_t at, const CvTable& table) {
     constexpr uint64_t kEachByte = 0x0101010101010101u;
     constexpr uint64_t kHighBits = 0x8080808080808080u;
     while (at + sizeof(uint64_t) <= segment.size()) {
@@ -36,13 +62,50 @@
             continue;
         }
         for (const size_t end = at + sizeof word; at < end; ++at) {
-            if (MovesThePosition(segment[at])) return at;
+            if (MovesThePosition(segment[at], table)) return at;
         }
     }
     for (; at < segment.size(); ++at) {
-        if (MovesThePosition(segment[at])) return at;
+        if (MovesThePosition(segment[at], table)) return at;
     }
     return segment.size();
+}
+
+// True when the column after the print position already shows a character.
+bool NextColumnPrinted(const PageLayout& layout) {
+    const std::string& line = layout.SpoolText.CurrentLine();
+    const size_t index = static_cast<size_t>(layout.ColumnNo);
+    return index < line.size() && line[index] != kBlank;
+}
+
+// On to the next tab stop. The way there is made of blanks, so text already
+// on the line stays.
+void HorizontalTab(PageLayout& layout, const CvTable& table) {
+    const size_t pastStop = static_cast<size_t>(layout.ColumnNo) % kTabBlanks.size();
+    layout.PlaceCharacters(kTabBlanks.substr(pastStop), table);
+}
+
+// A backspace, with those that follow it from `at` on: one column back for
+// each, not beyond the left margin. Underscores sent next, up to the column
+// where the backspaces began, underline what is there: they show only where
+// the line is blank, so the text is not lost. Returns the position of the
+// next byte to decode.
+size_t Backspace(PageLayout& layout, const CvTable& table, std::string_view segment, size_t at) {
+    const int32_t from = layout.ColumnNo;
+    int32_t count = 1;
+    for (; at < segment.size() && segment[at] == kBackspace; ++at) ++count;
+    layout.ColumnNo = std::max<int32_t>(from - count, 0);
+    if (!StoredAsItIs(kUnderscore, table)) return at;
+    for (; at < segment.size() && layout.ColumnNo < from; ++at) {
+        const char byte = segment[at];
+        if (byte != kUnderscore && byte != kBlank) break;
+        if (byte == kUnderscore && NextColumnPrinted(layout)) {
+            ++layout.ColumnNo;
+        } else {
+            layout.PlaceCharacters(segment.substr(at, 1), table);
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -118,14 +181,15 @@
     return true;
 }
 
-// One row of the byte table: a run of characters, a movement, or a NUL,
-// which stops for the attributes (false).
+// One row of the byte table: a run of characters, a movement (backspaces
+// together with the underlining after them), or a NUL, which stops for the
+// attributes (false).
 bool PrintDataDecoder::DecodeStep() {
     const char byte = decoding_[at_];
     // A pair counts only when both bytes are in this segment.
     const char next = at_ + 1 < decoding_.size() ? decoding_[at_ + 1] : kNul;
-    if (!MovesThePosition(byte)) {
-        const size_t end = NextMovement(decoding_, at_ + 1);
+    if (!MovesThePosition(byte, table_)) {
+        const size_t end = NextMovement(decoding_, at_ + 1, table_);
         layout_.PlaceCharacters(decoding_.substr(at_, end - at_), table_);
         at_ = end;
         return true;
@@ -146,6 +210,10 @@
         layout_.CarriageReturn();
     } else if (byte == kLineFeed) {
         layout_.LineFeed();
+    } else if (byte == kBackspace) {
+        at_ = Backspace(layout_, table_, decoding_, at_);
+    } else if (byte == kHorizontalTab) {
+        HorizontalTab(layout_, table_);
     } else {
         layout_.FormFeed();
     }
